The light pictures spoil the effects they are drawn for. The burst in rad2.png has a transparent hole at its centre, where its twelve rays should meet at their brightest. The glow in ray.png is still clearly visible where its right and bottom sides cut it off, has no rays in it, and is warm-coloured although pictures that get tinted should be white.

Make the burst solid at its centre and leave its outer part unchanged. Make ray.png white shafts over a softer glow, spreading from a solid top left corner and gone before the far sides. File names and sizes stay.

The opening comment sets the rule for these two pictures: the burst and the rays are drawn additively and tinted, so they are white with their shape in the alpha. `Burst` and `Ray` each work out their own alpha, and each goes wrong in a place where additive light is easy to notice. I want both to follow the same model of a light source, so that the rule holds for both.

The burst's fault is at its centre. `Burst` takes the angle `a` of a pixel and uses the sixth power of `std::fabs(std::cos(6 * a))`, which gives twelve rays at multiples of 30 degrees. The centre is at 127.5, between pixels, so the four nearest pixels lie exactly on the diagonals. At 45 degrees the cosine is that of 270 degrees, which is zero, so those pixels fall midway between two rays.

The damage is a little wider than those four pixels. At an offset of 1.5 by 0.5 the cosine is 0.352 in size, and its sixth power is about 0.0019, which rounds to an alpha of 0. The offset of 1.5 by 1.5 is on the diagonal again. The whole 4 by 4 block in the middle is therefore transparent, although this is where all twelve rays come together and the light should be strongest.

`Ray` has a different fault. It divides the distance from the top left corner by 362, which is about the length of the diagonal of a 256 pixel square. The glow therefore reaches zero only near the opposite corner, and along the right and bottom sides it is cut off while still visible. At pixel (255, 0) the level is 1 - 255/362, about 0.296, which gives an alpha of 75. Drawn additively, that makes a straight edge at the border of the picture. The function also returns the colour 255, 240, 200, so any tint is multiplied by a warm colour that the opening comment does not allow for, and nothing in it varies with direction, so there are no rays.

I considered averaging several samples per pixel for the burst. That would fill the hole only partly, because the mean of the sixth power of a cosine is 5/16, so the centre would still be dimmer than the rays around it. The rays need a core that takes over where they are too narrow for the pixel grid. For the glow, changing 362 to 256 would remove the cut-off, but the picture would still contain no rays.

So I describe a light source as a small `Light` value and let one function, `Shine`, turn it into pixels. The value holds the position of the source, its reach in pixels, the number of shafts in half a turn, the direction of one shaft, the size of the core, the distance up to which the light keeps full strength, and the level between shafts. Both pictures then differ only in those numbers. `Shine` always writes white, so neither picture can drift from the tinting rule by itself.

The core is combined with a shaft as `shaft + core * (1 - shaft)`. This never exceeds 1, has no crease of the kind a maximum would leave, and equals `shaft` once the core is zero. For the burst the core is full up to 0.04 of the reach and gone at 0.16, which is about 20 pixels from the centre. Beyond that the formula reduces to the present one, with the same sixth power and the same ramp from 0.2 to 1.0, so the outer part of the burst keeps its look.

Two burst pixels show this. Pixel (127, 127) has alpha 0 now; under `Shine` its shaft is 0, its core is 1 and the outer fade has not begun, so it becomes 255. Pixel (191, 127) is about 0.496 of the reach away, well outside the core. There the shaft is about 0.993 and the fade about 0.690, which gives 175 both now and afterwards.

For `Ray` the source is pixel (0, 0) and the reach is the full side of 256 pixels. Ten shafts in half a turn, the first at `M_PI / 20`, put five in the quadrant, at 9, 27, 45, 63 and 81 degrees. None lies along the top or left side, so the picture's border does not slice a shaft in half. The light between shafts stays at 0.4, which keeps a glow there. In the corner itself `std::atan2(0, 0)` is 0 and the core is full, so the alpha there remains 255.

The far sides now fade out completely. Pixel (255, 0) is at 255/256 of the reach, where the smooth fade is below 0.0001, so its alpha rounds to 0 and `Argb` stores a fully clear pixel. On the middle shaft, pixel (80, 80) goes from 175 to 150. Between shafts, pixel (100, 0) goes from 185 to 67. The picture is therefore dimmer overall as well as white, which is the price of ending inside its own square. Whoever draws it probably supplies the tint already, as the opening comment says, but the effect on screen should be checked in case it relied on the built-in warmth.

The centre and both reaches depend on the side of the picture, which currently appears as bare 256s in the two `Save` calls and as 127.5 and 128.0 in the burst. I give the side one name, `kLightSize`, and derive the others from it, so a resize cannot leave the light off centre or cut off again. The value is still 256, and `SaveEffectPictures` still writes the same two names in the same order and combines the results in the same way. Its caller in the demo generator only passes a directory and uses the returned flag, so it needs no change.

A test should read both pictures back. In rad2.png the middle 4 by 4 block should have alpha 255, and a pixel outside the core, such as (191, 127), should stay at 175. In ray.png the corner should be 255, the last column and the last row should be clear, and (80, 80) should be brighter than a pixel at a similar distance between two shafts. In both, a pixel whose alpha is not zero should be pure white.

@@ -1,7 +1,8 @@
 // The screen effects' pictures. The burst and the rays are drawn additively and tinted, so they
-// are white with their shape in the alpha; the waves repeat every 1280 pixels, so their two
-// halves are equal and the scroll has no seam; the spotlight's sheet holds two openings and an
-// opaque 8x8 cell for the borders around them.
+// are white with their shape in the alpha, solid at the source of the light and clear where the
+// picture ends, or its edge would show; the waves repeat every 1280 pixels, so their two halves
+// are equal and the scroll has no seam; the spotlight's sheet holds two openings and an opaque
+// 8x8 cell for the borders around them.
 #include "tools/demoart/effect_pictures.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace demoart {
 namespace {
+
+// The side of the burst's and the rays' pictures, in pixels.
+constexpr int kLightSize = 256;
 
 uint32_t Argb(int a, int r, int g, int b) {
   // KG keeps no colour under a fully transparent pixel.
@@ -27,25 +31,49 @@
   return t * t * (3 - 2 * t);
 }
 
+// A source that sends its light out in evenly spaced shafts.
+struct Light {
+  double x, y;   // the source, in pixels
+  double reach;  // how far from the source the light dies out, in pixels
+  int shafts;    // the shafts in half a turn
+  double first;  // the direction of one of them, in radians
+  // In parts of the reach: the shafts are merged into a solid core near the source, where they
+  // are too narrow for the pixels, and stand alone from `core` on; the light begins to fade at
+  // `full`.
+  double core, full;
+  double glow;  // the level midway between two shafts, where a shaft's middle has 1
+};
+
+// The pixel (x, y) of a picture lit by l: white, the light in the alpha.
+uint32_t Shine(const Light& l, int x, int y) {
+  const double dx = x - l.x, dy = y - l.y;
+  const double r = std::sqrt(dx * dx + dy * dy) / l.reach;
+  const double a = std::atan2(dy, dx);
+  const double shaft = std::pow(std::fabs(std::cos(l.shafts * (a - l.first))), 6.0);
+  const double core = 1 - Ramp(r, l.core / 4, l.core);
+  const double light = l.glow + (1 - l.glow) * (shaft + core * (1 - shaft));
+  return Argb(Level(light * (1 - Ramp(r, l.full, 1.0))), 255, 255, 255);
+}
+
 bool Save(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
   ArtSheet s(w, h);
   s.Each(pixel);
   return SaveArtPng(path, s);
 }
 
-// Twelve soft rays from the centre, fading outwards.
+// Twelve soft rays from a solid centre, fading outwards, with nothing between them.
 uint32_t Burst(int x, int y) {
-  const double dx = x - 127.5, dy = y - 127.5;
-  const double r = std::sqrt(dx * dx + dy * dy) / 128.0;
-  const double a = std::atan2(dy, dx);
-  const double ray = std::pow(std::fabs(std::cos(6 * a)), 6.0);
-  return Argb(Level(ray * (1 - Ramp(r, 0.2, 1.0))), 255, 255, 255);
+  constexpr double kCentre = (kLightSize - 1) / 2.0;
+  constexpr Light kBurst = {kCentre, kCentre, kLightSize / 2.0, 6, 0.0, 0.16, 0.2, 0.0};
+  return Shine(kBurst, x, y);
 }
 
-// A warm glow brightest in the top left corner, where the light burst grows from.
+// Five shafts over a softer glow from the top left corner, where the light burst grows from. The
+// first is half a step off the top side, so that neither side cuts a shaft in two; the light
+// is gone before the right and bottom sides.
 uint32_t Ray(int x, int y) {
-  const double r = std::sqrt(double(x) * x + double(y) * y) / 362.0;
-  return Argb(Level(1 - r), 255, 240, 200);
+  constexpr Light kRays = {0.0, 0.0, double(kLightSize), 10, M_PI / 20, 0.16, 0.0, 0.4};
+  return Shine(kRays, x, y);
 }
 
 // Wave n: bands of light that move down the screen, periodic in x with period 1280.
@@ -95,8 +123,8 @@
 }  // namespace
 
 bool SaveEffectPictures(const std::string& dir) {
-  bool ok = Save(dir + "rad2.png", 256, 256, Burst);
-  ok = Save(dir + "ray.png", 256, 256, Ray) && ok;
+  bool ok = Save(dir + "rad2.png", kLightSize, kLightSize, Burst);
+  ok = Save(dir + "ray.png", kLightSize, kLightSize, Ray) && ok;
   const char* const waves[] = {"wav.png", "wav01.png", "wav02.png", "wav03.png"};
   for (int n = 0; n < 4; ++n)
     ok = Save(dir + waves[n], 2560, 720, [n](int x, int y) { return Wave(n, x, y); }) && ok;
